The SCPI trace misreads some texts that contain a `#`. One inside a quoted string, such as `"Lot #12 345"`, is reported as a binary block. When a text carries several blocks, the first is summarised and the others are dumped byte for byte. Long text around a block is written out in full, and a block cut short can have a bogus block found in its payload. Trace lines should show quoted strings as text, summarise the first eight blocks of a text, and shorten long text around blocks as long plain text already is, so that they stay readable.

`AppendQuoted` decides how a text appears in a trace line. It asks `FindBlock` for a block. If there is one, it writes everything up to the payload, then a summary of the payload, then everything after it. If there is none, it writes the first `kShownChars` characters and names the full size. That is right for one short command with one block, and wrong for several other texts that can reach it.

The first weakness is the search itself. `FindBlock` takes each `#` from `text.find('#')` and accepts it when a digit from 1 to 9, that many length digits and enough bytes follow. It does not know about quoted strings, where a `#` is just a character. Take `DISP:TEXT "Lot #12 345"`. The `#` is at position 15, the `1` says that one length digit follows, and the `2` gives a length of 2. The text is long enough, so `FindBlock` returns true with the payload at position 18, and the two bytes ` 3` are reported as a block. The trace then claims binary data that was never sent.

The second weakness is in the branch of `AppendQuoted` that handles a block. It calls `FindBlock` once, so a second block falls into the tail, and the tail goes to `AppendEscaped` with its entire size. For `DATA #15hello,#15world` the first block has its payload at 8 and a length of 5, and `,#15world` is written as plain text. With small blocks that is only inconsistent, but with large arrays of reals the whole second payload lands in the line. The text before the block is also written without a limit, although `kShownChars` exists for long text.

The third weakness concerns a block that is cut short. When the declared length exceeds what the text holds, the loop continues with the next `#`, which may be a payload byte. In `#3800ab#12xyz` the first header promises 800 bytes that are not there, so the search moves on and reports the `xy` after `#12` as a block of two bytes. Everything after an incomplete header belongs to that incomplete block, so nothing found there deserves trust.

I want the search to skip quoted strings, so I put that into a small helper, `NextSharp`, which returns the next `#` outside quotes. It looks for `#`, `"` or `'`, and at a quote it jumps to the matching closing quote. A doubled quote inside a string needs no special case, because it closes one string and opens another immediately, and no `#` can lie between the two. `FindBlock` keeps its shape and only takes its candidates from the helper.

An unclosed quote needs a decision. If it opened a string up to the end of the text, a stray apostrophe would hide every later block. I treat it as an ordinary character instead, so the search goes on behind it. One imperfect case remains: a stray quote before a block can pair with the same byte inside the payload, and then the block is skipped. Such a command is malformed anyway, and text that is skipped this way is still subject to the 160-character limit, so the line does not grow out of hand.

For several blocks, `FindBlock` gets a starting position, and `AppendQuoted` loops, resuming right behind each payload. This matters for correctness as well as for completeness, because payload bytes may contain `#` and both kinds of quotes, and they must not influence the search. Three output pointers plus a start position would make an awkward signature, so I group the results in a `BlockSpan`. The `realBlocks` flag applies to each summarised block, which fits `SendsReals`, since that call declares that the blocks a call sends hold reals.

The text between blocks goes through a new `AppendShortened`, which uses the rule that plain text follows today. The block header must not go through it: if 300 characters precede a block, cutting up to the payload would drop the `#3800` itself. The loop therefore shortens the text only up to `block.header` and writes the header separately and in full.

Summarising each block without a limit would create a new problem. An empty block such as `#10` takes three bytes, and its summary is much longer than that, so a text full of them would grow in the trace. I stop after `kShownBlocks`, which is 8, and treat the remainder as one more stretch of text with its size named. Eight is probably more than any sensible command carries, and it keeps the number of pieces per text fixed.

With these rules, `DISP:TEXT "Lot #12 345"` yields no block, because `NextSharp` jumps from the quote at 10 to the one at 22, and the text appears as text. `DATA #15hello,#15world` gives one span with its payload at 8 and a second with its payload at 17, each summarised as five bytes, with the comma between them. For `#3800ab#12xyz`, `FindBlock` returns false at the first header and the whole text is shown as it is.

Ordinary lines do not change. A text with no block and 200 characters still shows its first 160 followed by `...(200 characters)`, because the loop body never runs and the single stretch is the whole text. A text with one complete block outside quotes and short text around it gives the same output as before. The driver session passes what it sends and the replies it reads to the trace, and `AppendQuoted` keeps its signature, so no caller has to change.

Tests should call `AppendQuoted` directly. They should pin a `#` inside double and inside single quotes, a doubled quote before a `#`, and an unclosed quote followed by a block. They should also cover two blocks with `realBlocks` set and a payload that contains quotes and a `#`. The limits need texts of exactly 160 and of 161 characters before a block, with the header still present in both, and a text with nine blocks where the ninth appears as text. The cut-short example belongs there too, next to a plain single block that guards the present output.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr size_t kShownChars = 160;  // of a long text; the rest is counted
+constexpr size_t kShownChars = 160;  // of a long stretch of text; its whole size is named
+constexpr size_t kShownBlocks = 8;   // of a text; what follows them is shown as text
 constexpr size_t kShownValues = 4;   // of a block
 
 // The calling thread's call in progress.
@@ -224,6 +225,13 @@
     }
 }
 
+// Appends a stretch of text; of a long one the first characters and its size.
+void AppendShortened(const char* text, size_t size, std::string* out) {
+    AppendEscaped(text, std::min(size, kShownChars), out);
+    if (size > kShownChars)
+        out->append("...(").append(std::to_string(size)).append(" characters)");
+}
+
 // Appends value in its shortest exact form, without the cost of printf.
 void AppendNumber(double value, std::string* out) {
     char text[32];
@@ -231,9 +239,32 @@
     out->append(text, static_cast<size_t>(end - text));
 }
 
-// Where a definite-length block starts in text and how long it is.
-bool FindBlock(const std::string& text, size_t* header, size_t* bytes, size_t* length) {
-    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+// A definite-length block within a text.
+struct BlockSpan {
+    size_t header = 0;  // where its '#' stands
+    size_t bytes = 0;   // where its payload starts
+    size_t length = 0;  // of the payload
+};
+
+// The next '#' at or after from that is not inside a quoted string, or npos.
+// A doubled quote ends one string and starts the next, so it needs no care; a
+// quote that is never closed is an ordinary character.
+size_t NextSharp(const std::string& text, size_t from) {
+    static const char kMarks[] = "#\"'";
+    size_t at = text.find_first_of(kMarks, from);
+    while (at != std::string::npos && text[at] != '#') {
+        const size_t closing = text.find(text[at], at + 1);
+        if (closing != std::string::npos) at = closing;
+        at = text.find_first_of(kMarks, at + 1);
+    }
+    return at;
+}
+
+// Finds the first definite-length block at or after from; false when there is
+// none or it is cut short.
+bool FindBlock(const std::string& text, size_t from, BlockSpan* block) {
+    for (size_t at = NextSharp(text, from); at != std::string::npos;
+         at = NextSharp(text, at + 1)) {
         if (at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9') continue;
         const size_t width = static_cast<size_t>(text[at + 1] - '0');
         if (at + 2 + width > text.size()) continue;
@@ -243,11 +274,12 @@
             if (text[i] < '0' || text[i] > '9') digits = false;
             n = n * 10 + static_cast<size_t>(text[i] - '0');
         }
-        if (!digits || at + 2 + width + n > text.size()) continue;
-        *header = at;
-        *bytes = at + 2 + width;
-        *length = n;
-        return true;
+        if (!digits) continue;
+        block->header = at;
+        block->bytes = at + 2 + width;
+        block->length = n;
+        // A block cut short takes the rest of the text: a '#' in there is payload.
+        return n <= text.size() - block->bytes;
     }
     return false;
 }
@@ -319,16 +351,16 @@
 
 void AppendQuoted(const std::string& text, bool realBlocks, std::string* out) {
     out->push_back('"');
-    size_t header = 0, bytes = 0, length = 0;
-    if (FindBlock(text, &header, &bytes, &length)) {
-        AppendEscaped(text.data(), bytes, out);
-        AppendBlockSummary(text.data() + bytes, length, realBlocks, out);
-        AppendEscaped(text.data() + bytes + length, text.size() - bytes - length, out);
-    } else {
-        AppendEscaped(text.data(), std::min(text.size(), kShownChars), out);
-        if (text.size() > kShownChars)
-            out->append("...(").append(std::to_string(text.size())).append(" characters)");
-    }
+    size_t from = 0;  // where the text not yet shown starts
+    BlockSpan block;
+    for (size_t shown = 0; shown < kShownBlocks && FindBlock(text, from, &block); ++shown) {
+        AppendShortened(text.data() + from, block.header - from, out);
+        // The header stays whole, however long the text before it is.
+        AppendEscaped(text.data() + block.header, block.bytes - block.header, out);
+        AppendBlockSummary(text.data() + block.bytes, block.length, realBlocks, out);
+        from = block.bytes + block.length;
+    }
+    AppendShortened(text.data() + from, text.size() - from, out);
     out->push_back('"');
 }
 
